The sample block in the data block tests keeps only a number in an LData holder, while its lists of records are plain members. A holder around a whole list of records is therefore never tested, although the field lists accept it. Please cover that combination: how it looks in the save file, how it loads back, what a missing field and a stored empty list each give, how a damaged one is rejected and named in the warning, and what a change handler hears before and after the data is cleared. The existing checks must stay.

The sample block Progress has exactly one holder, `LData<int> level{0}`, and its records sit in plain members such as `items`. Its PersistentFields passes six fields, and none of them combines the two. DataFields.h says that a field may be a container, a holder or a record with its own field list, and LData is a template over any value type. A holder of a list of records is therefore supported on paper, but no field of this block exercises it.

The combination matters because several layers meet in it. To write it, the holder's to_json assigns its value to a json document, which converts the vector, which in turn calls PersistentFields on every Item. To read it, from_json goes back through the same layers, and any error has to travel out through them. A holder of an int uses only the outermost layer, so a fault further in could pass the checks on `level` unnoticed.

I add one field to Progress, an `LData<std::vector<Item>>` called `favourites`. The alternative is a second sample block made only for this case, but that would need its own type name, its own save file and its own field list. It would also change how many blocks exist whenever a test used both. Item already has an id, a kind and an equality operator, so extending Progress gives the new checks everything they need.

The field gets a default that is not empty: one Item with id 0 and Kind::Sticker. The comment on `mascot` explains the same trick, where 1 means missing and 0 means stored. With an empty default, a test could not tell a field that the file lacks from a list that the player has emptied. With one sticker as the default, the two outcomes differ.

I list `favourites` last in PersistentFields, after `mascot`. DataFields reads each field at the moment it is named, so `level` is already filled when a broken `favourites` throws. That makes the damaged-file cases stricter, because the test then shows that a level which has already been read is discarded along with the rest. Saved documents go by name, so the position has no effect on which files can be read.

EveryKindOfFieldComesBackFromTheFile promises every kind of field, so the new field belongs there too. I store a paint with id 5 followed by the sticker with id 0, which differs from the default, and compare the holder's Data() with that of the block in memory. If the field were missing from the list, the loaded object would hold only the default sticker and the comparison would fail.

A round trip alone cannot show what the file looks like, because a wrong format that is written and read consistently would still pass. A separate test therefore looks at the stored document. For a paint with id 5 and a pattern with id 2, it expects an array of two records whose `itemType` values are 2 and 0, with no wrapper for the holder. That is worth pinning down, because it means a plain member can become a holder without making existing save files unreadable.

The empty list gets its own test. SetData with an empty vector differs from the default sticker, so the holder accepts it, and the save point should write an empty array. Loading that file must give an empty list and not the sticker. The JSON library should build a new vector and assign it over the member, so the default does not survive. The opposite case, a file without the field, fits in FieldsAreReadByNameAndMissingOnesKeepTheirDefaults, whose document has no `favourites` and must therefore leave the sticker in place.

Consider a file holding level 7 and the text "none" under `favourites`. With the present field list, that key is unknown, so it is skipped, the level loads as 7 and there is no warning. Once the block lists the field, the text cannot become a vector, the read throws, and Load returns nothing after one warning. Instance then makes a fresh block with level 0, which is what the loop over unusable files already expects from each of its entries.

I add a second damaged entry, where the holder does contain a list but the record in it has the text "two" as its id. The first entry fails at the vector, and this one fails inside the record, so they cover two depths. Both carry a level of 7. The comment above the array says that two entries do so, and it has to say four. The loop body needs no change.

The warning should also name the path to the fault. AWrongFieldIsNamedInTheWarning checks this for `items` alone, expecting "items: id: " in the text. I make it run once for `items` and once for `favourites`, building the document with the list's name as the key. For `favourites` the expected part is "favourites: id: ", because LData adds no level of its own to the path. The check on `items` keeps its strength, as it looks for the same text as before.

Running that test twice brings one trap. After the first round the block is in memory, so a second call to Instance would return it without reading anything, and no warning would appear. Each round therefore starts with LGameMaster::ClearData, which forgets the block and deletes its file, and stores the new document only afterwards. The opposite order would delete the document before it was read.

The last behaviour is the change handler. A holder reports a new value to its handlers and ignores an equal one, and with a list that depends on the records' equality operator. The test adds a handler, sets the same two-item list twice and expects one report containing the whole list. After ClearData, the fresh block must show the default sticker, and a change to it must not reach the old handler, because LDataBlock keeps the forgotten block aside and the handler stays with that block's holder. The old holder must also still have its own list.

The handler is a small struct local to that test, since nothing else needs it. Callback stores the target's address and does not track the lifetime of an ordinary object, so the forgotten block keeps a pointer to the struct after the test body ends. That is harmless, because nothing changes the old holder from then on and the fixture resets the static state. Beyond these cases, only the comment describing Progress has to change, since it speaks of a single holder.

@@ -41,8 +41,8 @@
     bool operator==(const Item&) const = default;
 };
 
-// A block shaped like the game's progress: lists, a map, records, a holder and plain
-// values with defaults other than zero.
+// A block shaped like the game's progress: lists, a map, records, a holder of a number, a holder
+// of records and plain values with defaults other than zero.
 class Progress : public LDataBlock<Progress> {
 public:
     // Doubles as the name of the save file, and warnings and errors about the block contain it
@@ -56,6 +56,9 @@
     LData<int> level{0};
     // Starts at 1 so that a test can tell a missing field, which leaves 1, from a stored 0.
     int mascot = 1;
+    // A holder around a list of records. Its default is not empty, so that a test can tell a
+    // missing field, which leaves the sticker, from a stored empty list.
+    LData<std::vector<Item>> favourites{std::vector<Item>{{0, Kind::Sticker}}};
 
     // The same list of names serves saving and loading, so a field left out here is neither
     // written nor restored.
@@ -66,6 +69,7 @@
         field("boards", boards);
         field("level", level);
         field("mascot", mascot);
+        field("favourites", favourites);
     }
 
     // What Init saw of Instance, and how often it ran on this object.
@@ -141,6 +145,7 @@
     progress.boards["pink"] = {{7, Kind::Paint}};
     progress.level.SetData(12);
     progress.mascot = 0;
+    progress.favourites.SetData({{5, Kind::Paint}, {0, Kind::Sticker}});
     world().SetApplicationPaused(true);
 
     // Loads a separate object from the file. Going through Instance would return the block still
@@ -153,6 +158,52 @@
     EXPECT_EQ(loaded->boards, progress.boards);
     EXPECT_EQ(loaded->level.Data(), 12);
     EXPECT_EQ(loaded->mascot, 0);
+    EXPECT_EQ(loaded->favourites.Data(), progress.favourites.Data());
+}
+
+TEST_F(PersistentDataBlocksTest, AHolderOfRecordsIsStoredAsItsListAlone) {
+    Progress::Instance().favourites.SetData({{5, Kind::Paint}, {2, Kind::Pattern}});
+    world().SetApplicationPaused(true);
+    // The file shows no trace of the holder, only the records with their kinds as numbers. A
+    // plain member can therefore become a holder and still read the files saved before.
+    EXPECT_EQ(Stored("Testing.Progress")->at("favourites"),
+              json::array({json{{"id", 5}, {"itemType", 2}}, json{{"id", 2}, {"itemType", 0}}}));
+}
+
+TEST_F(PersistentDataBlocksTest, AStoredEmptyListReplacesADefaultThatIsNotEmpty) {
+    Progress::Instance().favourites.SetData({});
+    world().SetApplicationPaused(true);
+    // The field is written although it is empty. Leaving it out would bring the default back at
+    // the next start.
+    EXPECT_EQ(Stored("Testing.Progress")->at("favourites"), json::array());
+
+    const auto loaded = DataHelper::Load<Progress>(Progress::FileName());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->favourites.Data().empty());
+}
+
+TEST_F(PersistentDataBlocksTest, AHandlerHearsWholeListsAndStaysWithTheForgottenBlock) {
+    struct Watcher {
+        std::vector<std::vector<Item>> reports;
+        void OnFavouritesChanged(std::vector<Item> items) { reports.push_back(items); }
+    } watcher;
+    Progress& old = Progress::Instance();
+    old.favourites.OnDataChanged.Add({&watcher, &Watcher::OnFavouritesChanged});
+
+    const std::vector<Item> chosen = {{7, Kind::Paint}, {0, Kind::Sticker}};
+    old.favourites.SetData(chosen);
+    // Equal records make an equal list, so the second call is no change and brings no report.
+    old.favourites.SetData(chosen);
+    ASSERT_EQ(watcher.reports.size(), 1u);
+    EXPECT_EQ(watcher.reports[0], chosen);
+    world().SetApplicationPaused(true);
+
+    LGameMaster::ClearData();
+    Progress& fresh = Progress::Instance();
+    EXPECT_EQ(fresh.favourites.Data(), (std::vector<Item>{{0, Kind::Sticker}}));
+    fresh.favourites.SetData({{4, Kind::Pattern}});
+    EXPECT_EQ(watcher.reports.size(), 1u) << "the handler belongs to the old block's holder";
+    EXPECT_EQ(old.favourites.Data(), chosen);
 }
 
 TEST_F(PersistentDataBlocksTest, FieldsAreReadByNameAndMissingOnesKeepTheirDefaults) {
@@ -170,6 +221,8 @@
     EXPECT_EQ(progress.items, (std::vector<Item>{{2, Kind::Pattern}}));
     EXPECT_TRUE(progress.pictures.empty());
     EXPECT_EQ(progress.mascot, 1);
+    // The file lacks this list as well, so the holder keeps the sticker it starts with.
+    EXPECT_EQ(progress.favourites.Data(), (std::vector<Item>{{0, Kind::Sticker}}));
     EXPECT_TRUE(log.Warnings().empty());
     EXPECT_EQ(progress.inits, 1);
     EXPECT_EQ(progress.instanceDuringInit, &progress);
@@ -180,8 +233,8 @@
         const std::vector<std::uint8_t> bytes = json::to_cbor(document);
         return std::string(bytes.begin(), bytes.end());
     };
-    // Two entries carry a valid level of 7 next to a broken part, and the test still expects level
-    // 0. A file that fails anywhere is dropped as a whole instead of being half applied.
+    // Four entries carry a valid level of 7 next to a broken part, and the test still expects
+    // level 0. A file that fails anywhere is dropped as a whole instead of being half applied.
     const std::pair<std::string, std::string> files[] = {
         {"not CBOR", "\xff\xfe garbage"},
         {"empty", ""},
@@ -189,6 +242,9 @@
         {"not a record", cbor(json(42))},
         {"a field of the wrong type", cbor(json{{"level", 7}, {"mascot", "three"}})},
         {"a record of the wrong type", cbor(json{{"items", json::array({"x"})}})},
+        {"a holder of the wrong type", cbor(json{{"level", 7}, {"favourites", "none"}})},
+        {"a wrong field in a holder's record",
+         cbor(json{{"level", 7}, {"favourites", json::array({json{{"id", "two"}}})}})},
     };
     for (const auto& [what, content] : files) {
         SCOPED_TRACE(what);
@@ -216,13 +272,25 @@
 }
 
 TEST_F(PersistentDataBlocksTest, AWrongFieldIsNamedInTheWarning) {
-    Store("Testing.Progress", json{{"items", json::array({json{{"id", "two"}}})}});
-    Testing::LogCapture log;
-    Progress::Instance();
-    ASSERT_EQ(log.Warnings().size(), 1u);
-    // The message gives the path to the fault, first the list and then the field inside its
-    // record.
-    EXPECT_NE(log.Warnings()[0].find("items: id: "), std::string::npos) << log.Warnings()[0];
+    // The first list is a plain member and the second sits in a holder.
+    const std::string lists[] = {"items", "favourites"};
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        // Forgets the block of the previous round and deletes its file, so it has to come before
+        // the new document is stored.
+        LGameMaster::ClearData();
+        json document;
+        document[list] = json::array({json{{"id", "two"}}});
+        Store("Testing.Progress", document);
+
+        Testing::LogCapture log;
+        Progress::Instance();
+        ASSERT_EQ(log.Warnings().size(), 1u);
+        // The message gives the path to the fault, first the list and then the field inside its
+        // record. A holder adds no step of its own to that path.
+        EXPECT_NE(log.Warnings()[0].find(list + ": id: "), std::string::npos)
+            << log.Warnings()[0];
+    }
 }
 
 TEST_F(PersistentDataBlocksTest, ClearingGivesAFreshBlockAndNoFileUntilTheNextSavePoint) {
